Removing a site's data from its PostgreSQL database can report success and still leave databases behind. If the list of databases cannot be read in full, or a database is created while the removal is under way, the catalog is dropped although schemas it listed, or would have listed, remain, and afterwards nothing records them. `remove_outside_data` should remove every database in the list at the time of removal, including one whose creation is just being committed. If the list cannot be read, it should fail with the backend's message and leave the site whole. `database_names` should return what it returns today.

`remove_outside_data` takes its names from `database_names()`, and that method has no way to say that something went wrong. It returns an empty vector when the catalog cannot be opened, and its loop `while (list->step() == Step::row)` stops in the same way on `Step::done` and on `Step::error`. The removal therefore cannot tell a site with no databases from a list that failed on the first row or halfway through.

The second cause is timing. The names are read over a connection of their own, which is closed before the removal opens `server` and calls `begin_write`. Nothing holds the list still between the read and the drops, so a creation that commits in that gap adds a name the removal never learns about. The catalog is then dropped, and with it the only record of that schema.

Take a site with the databases `sales` and `stock`, where another session holds an exclusive lock on `databases` for slightly longer than `kSiteLockWaitMs`, which is 5000 ms. Under the present lines the `SELECT` steps to `Step::error` once the wait runs out, and `names` is empty. If the other session then lets go, the loop has nothing to drop, the catalog goes, and the method returns true while both schemas remain. Under the new lines the failure to get the lock is reported through `error`, the transaction is rolled back, and the method returns false with everything still in place.

For the race, take a site that holds `sales` while someone creates `stock`. Today the names are read as just `sales`; `stock` then commits, and the removal drops `sales` and the catalog. With the new lines, if the `INSERT` for `stock` has already run but not committed, the removal waits for that transaction and then reads both names. If the removal gets the lock first, the creation waits instead, and it fails once the catalog is gone.

The read has to move into the removal's own transaction, but that alone is not enough. A plain `SELECT` does not conflict with an `INSERT`, so an uncommitted creation would still be missed. I therefore run `LOCK TABLE databases IN ACCESS EXCLUSIVE MODE` before reading. A weaker mode that only blocks writers would also protect the list, but dropping the catalog's schema needs the exclusive lock on this table anyway. Taking it at once avoids raising the lock later, after other schemas have already been dropped.

The lock order also looks sound. A creation writes to the list first, and I expect it to touch the schema only after that; the removal now locks the list first and the schemas afterwards. Two sessions that take the locks in the same order should not deadlock on this pair. The wait is bounded as well, because `server` goes through `waiting_for_locks`, so a stuck session makes the removal fail rather than hang.

To avoid two copies of the query, I put the reading into a helper, `read_names`, which fills a vector and returns whether the last step was `Step::done`. Its `error` may be null, because `database_names` has nowhere to pass a message. I considered having the removal call `database_names()` and compare the result with a count, but that would still use a second connection and leave the gap open. Changing the signature of `database_names()` is not an option either, since it is part of the `Site` interface. It keeps its present results: empty when the catalog does not open, and the names read so far when a step fails. Its comment now mentions that second case.

The statement in `read_names` is local, so it is gone before the first `DROP SCHEMA` runs on the same connection, and no open read of `databases` is left when its schema is dropped. The message is copied from `last_error()` before the helper returns, so the later `rollback(nullptr)` cannot replace it. An empty list that was read to its end is still a success, so a site without databases is removed as before.

One thing still has to be checked in the backend: the isolation level that `begin_write` uses. At PostgreSQL's default level the `SELECT` after the lock sees everything committed by then. At a stricter level this holds only if `begin_write` runs no query that takes a snapshot before the lock. In `create_database` the code stays as it is, but a creation can now wait on the removal at its `INSERT`, so I note that next to the statement.

A test should create two databases, hold a lock on `databases` from another session past the wait, and expect `remove_outside_data` to return false with a non-empty message and both databases still listed. A second test should leave an `INSERT` and its schema uncommitted in another session, start the removal, commit, and then expect no schema of either database to remain. A third should remove a site with an empty list and expect true.

@@ -50,13 +50,12 @@
   }
 
   // Names come in the order their numbers were given out. The list is also empty when the catalog
-  // cannot be opened.
+  // cannot be opened, and ends early when reading it fails: work that needs the whole list calls
+  // read_names itself and looks at its result.
   std::vector<std::string> database_names() const override {
     std::vector<std::string> names;
     auto db = waiting_for_locks(postgresql::open_server_catalog(conninfo_, nullptr));
-    if (!db) return names;
-    auto list = db->prepare("SELECT name FROM databases ORDER BY number");
-    while (list->step() == Step::row) names.push_back(list->text(0));
+    if (db) read_names(*db, &names, nullptr);
     return names;
   }
 
@@ -72,11 +71,29 @@
   bool remove_outside_data(std::string* error) const override;
 
  private:
+  // Appends the listed names in the order of their numbers. False when the list could not be read
+  // to its end, with the backend's message unless error is null; the names read until then stay.
+  static bool read_names(Connection& server, std::vector<std::string>* names, std::string* error);
   // Removes a database whose filling failed.
   static void remove_database(Connection& server, const std::string& name, const std::string& schema);
 
   std::string conninfo_;
 };
+
+// The statement lives no longer than this call, so the caller can drop the table it reads from
+// over the same connection.
+bool PostgresqlSite::read_names(Connection& server, std::vector<std::string>* names, std::string* error) {
+  auto list = server.prepare("SELECT name FROM databases ORDER BY number");
+  Step step = list->step();
+  while (step == Step::row) {
+    names->push_back(list->text(0));
+    step = list->step();
+  }
+  // An error ends the rows just as the end of the list does; only the last step tells them apart.
+  if (step == Step::done) return true;
+  if (error) *error = server.last_error();
+  return false;
+}
 
 CreateDatabase PostgresqlSite::create_database(const std::string& name, const InitialiseDatabase& initialise,
                                                std::string* error) const {
@@ -88,7 +105,9 @@
   const std::string key = schema->substr(1, schema->size() - 2);  // the name in lower case
   auto server = waiting_for_locks(postgresql::open_server_catalog(conninfo_, error));
   if (!server || !server->begin_write(error)) return CreateDatabase::failed;
-  // The list's key makes two creators of one name meet there.
+  // The list's key makes two creators of one name meet there. A creation that meets the lock
+  // remove_outside_data takes on the list waits for it in this statement, and fails if the catalog
+  // is gone afterwards.
   auto add = server->prepare("INSERT INTO databases(name) VALUES (?) RETURNING number");
   // A second creator of the same name waits here for the first one's transaction, then gets a
   // duplicate key if that committed. A number taken by a creation that fails is not handed out
@@ -134,11 +153,18 @@
 // One transaction drops every database's schema and then the catalog's,
 // which lists them: a failure leaves the site whole.
 bool PostgresqlSite::remove_outside_data(std::string* error) const {
-  // Read before the catalog goes, over a connection of its own that is closed again by the time
-  // the drops begin.
-  const std::vector<std::string> names = database_names();
   auto server = waiting_for_locks(postgresql::open_server_catalog(conninfo_, error));
   if (!server || !server->begin_write(error)) return false;
+  // The list is locked before it is read: a creation that has already written to it is waited for
+  // and then listed, and a later one cannot add a name that the drops would miss. The lock is the
+  // one that dropping the table needs in the end. Without the whole list nothing is dropped, as
+  // the catalog is the only record of the databases.
+  std::vector<std::string> names;
+  if (!server->execute("LOCK TABLE databases IN ACCESS EXCLUSIVE MODE", error) ||
+      !read_names(*server, &names, error)) {
+    server->rollback(nullptr);
+    return false;
+  }
   for (const std::string& name : names) {
     const auto schema = postgresql::quoted_identifier(name);
     // IF EXISTS lets the removal go on when a listed database has already lost its schema.
